A launch agent is offered as broken only when the program it starts is gone. Many agents start a shell from /bin, such as /bin/sh, and pass a script as its first argument. When that script is deleted the agent can no longer do its work, yet it is not found, because the shell is still there.

Offer such agents too when the script is an absolute path outside /Volumes and is gone. The item's note should name both the shell and the missing script. Agents whose program is gone keep their present note.

The scan takes one path from each agent, the result of program, and judges the agent by that alone. If the path is absolute, is not below /Volumes and isGone says yes, the agent becomes an item; otherwise the loop continues. For an agent that starts a shell, that path is the shell. The shell comes with the system, so the test nearly always fails, and the script that does the real work is not looked at.

Take ProgramArguments of "/bin/sh" and "/Users/me/bin/sync.sh", with the script deleted. Today missing holds "/bin/sh", isGone is false for it, and the agent is skipped. With the new condition the program is still found to be present, but the first argument "/Users/me/bin/sync.sh" is then judged by the same rules and is gone. The agent is offered with the note "Has /bin/sh run /Users/me/bin/sync.sh, which no longer exists. Fully stops after you log out."

I could make program return the script instead of the shell, but that function is public and its header promises the "Program" or the first of the "ProgramArguments". Changing its answer would break that promise for other callers. The script is a second fact about the agent, so I read it in a helper in the anonymous namespace, firstShellArgument, and leave program as it is. That also keeps the header untouched, since the helper needs nothing from the class.

The helper accepts only the shells in /bin, compared as whole paths. Looking at the first argument of any program would be wrong: for most tools a path there may be an output file or a folder that is yet to be made, and its absence says nothing about the agent. A shell, by contrast, reads its first argument as the script to run unless it is an option. The argument is at index 1 in both forms of a definition, because with a separate "Program" the element at index 0 is still only the name that the process is given.

Options need care. For "/bin/sh", "-c", "/opt/tool/run --fast" the first argument is "-c", and the text after it is a command, not a path. I do not search past options for something that resembles a script, because a wrong guess would offer a working agent for removal. Since "-c" does not begin with a slash, the absolute-path test rejects it, and the agent stays out of the result as it does today. A relative script path is rejected by the same test, as it depends on the folder in which the agent starts.

The program and the script must meet the same three requirements: an absolute path, not below /Volumes, and gone according to isGone. I put these into one lambda in scan, isKnownGone, so that the two cannot drift apart. It has to be inside the member function because isGone is private. Using isGone also keeps the header's rule for another startup disk, where a file counts as gone only when this machine does not have it either. The reason for sparing other volumes holds for scripts just as well, so the comment moves to the lambda and speaks of files.

The note has to say what is really missing. Reusing "Starts /bin/sh, which no longer exists" would be false, so the wording depends on isProgramGone. When the program itself is gone, the text is the same as now, even if the agent also names a script. The identifier, title, target and size do not depend on which of the two is missing, so those fields stay as they are.

A test should pin down a shell with a deleted script, including the full note, and the same agent with the script in place, which must give no item. It should also cover "-c" followed by a command, a script below /Volumes, a program that is no shell with a missing path as its argument, and a definition with "Program" set to a shell and the script at index 1. An agent whose program is gone should still produce its present note. An array with only the shell in it matters as well, because at throws for an index that is not below count, so the helper checks for at least two elements first.

@@ -29,6 +29,24 @@
     struct stat st {};
     return ::stat(url.path().c_str(), &st) != 0 &&
            (errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == ENAMETOOLONG);
+}
+
+/// The first argument that an agent gives to a shell of the system, which is the script to run
+/// unless it is an option; nothing when the agent's `program` is no such shell.
+std::optional<std::string> firstShellArgument(const PropertyList &agent, std::string_view program) {
+    constexpr std::array<std::string_view, 7> shells{
+        "/bin/bash", "/bin/csh", "/bin/dash", "/bin/ksh", "/bin/sh", "/bin/tcsh", "/bin/zsh",
+    };
+    if (std::ranges::find(shells, program) == shells.end()) {
+        return std::nullopt;
+    }
+    // The first element is the shell's own name, also next to a "Program".
+    const auto arguments = agent.find("ProgramArguments");
+    if (!arguments || arguments->kind() != PropertyList::Kind::array || arguments->count() < 2) {
+        return std::nullopt;
+    }
+    const auto argument = arguments->at(1).asString();
+    return argument ? std::optional(std::string(*argument)) : std::nullopt;
 }
 
 /// Whether a program comes with the system, on the volume that nobody else can write to.
@@ -74,16 +92,24 @@
 CategoryScan BrokenLaunchAgentsScanner::scan(const ScanContext &context, std::stop_token) const {
     CategoryScan scan{.info = info()};
     const auto root = context.homePath("Library/LaunchAgents");
+    // A bare name is found through the search path only when the agent starts, a shell's option is
+    // no path at all, and a file on another volume may be there again tomorrow.
+    const auto isKnownGone = [this](const std::string &path) {
+        return path.starts_with('/') && !path.starts_with("/Volumes/") && isGone(FileURL(path));
+    };
     for (const auto &entry : ScannerSupport::childrenOrNone(root)) {
         if (entry.extension() != "plist") {
             continue;
         }
         const auto agent = ScannerSupport::dictionary(entry);
-        const auto missing = agent ? program(*agent) : std::nullopt;
-        // A bare name is found through the search path only when the agent starts, and a program on
-        // another volume may be there again tomorrow.
-        if (!missing || !missing->starts_with('/') || missing->starts_with("/Volumes/") ||
-            !isGone(FileURL(*missing))) {
+        const auto started = agent ? program(*agent) : std::nullopt;
+        if (!started) {
+            continue;
+        }
+        const bool isProgramGone = isKnownGone(*started);
+        // A shell is still there when the script is gone that it was to run.
+        const auto script = firstShellArgument(*agent, *started);
+        if (!isProgramGone && !(script && isKnownGone(*script))) {
             continue;
         }
         scan.items.push_back({
@@ -94,8 +120,9 @@
             .allowedRoot = root,
             .size = DiskUsage::allocatedSize(entry),
             .tier = SafetyTier::leftover,
-            .note =
-                "Starts " + *missing + ", which no longer exists. Fully stops after you log out.",
+            .note = (isProgramGone ? "Starts " + *started
+                                   : "Has " + *started + " run " + *script) +
+                    ", which no longer exists. Fully stops after you log out.",
         });
     }
     return scan;
